When an order, a mission or a recharge tier arrives without one of its optional texts, the record we write back claims that the text was there and was blank. An unpaid order comes out with an empty paid time and an empty refund time, and a mission without a title comes out with an empty title. Optional texts in ledger entries are simply left out in that case. Please make the JSON of missions, tiers and orders omit such texts when they are empty, so that "not set" stays "not set". Reading must accept exactly what it accepts today.

The schemas here describe both directions: how a record is read from JSON and how toJson writes it back. For an optional text the two directions agree only if the member is a std::optional. The ledger entry shows the good case: refType, missionCode and spaceNo use opt on std::optional members, so an absent field gives an empty optional, and the schema's writer skips it.

The mission title, the store product id of a tier, and the currency, fulfillmentStatus, createdAt, paidAt and refundedAt of an order are different. They are plain QString members behind absentOk or opt. When the field is absent the member keeps its default, which is "". The writer for a plain member has no condition at all: it always inserts the value. So the absence is lost on the way out, and the JSON states a blank text instead.

Take an order with createdAt 1700000000, paidAt null, and neither refundedAt nor currency. Reading gives createdAt "2023-11-14T22:13:20.000Z" and three empty strings. Today toJson writes "paidAt": "", "refundedAt": "" and "currency": "" next to the real creation time. I want the object to hold createdAt and simply no key for the other three. A mission without a title is the smaller example: today it yields "title": "", and afterwards it has no title key.

The times deserve extra attention, because their rule is epochSeconds. A finite number becomes ISO text, but what the string reader does with "" under that rule still has to be checked. If it rejects an empty text, an unpaid order cannot be read back from its own JSON today. Omitting the field avoids the question, since opt accepts absence and leaves the member at "".

The obvious alternative is to turn these members into std::optional<QString>, as in the ledger entry. That means changing the structs in the header, and the header explains why the order times are plain texts: GCC 12 misreads optional texts in a QList of records. Callers also pass fulfillmentStatus straight to toClientOrderStatus as a QString. Changing the member types would break them for a problem that exists only in the output.

Another option is to change the generic writer for plain members so that it skips empty strings. That reaches much too far. It would apply to required fields too, so a mission with an empty status, which its schema allows, would lose a field that reading then reports as "Required". It would also affect every other record in the program that uses the schema language. The decision belongs to the individual field, so I make it where the field is declared.

Schema::Field is a public struct whose write is a std::function, so a field can be built as usual and then have its writer wrapped. A small template, omitEmpty, takes a finished field and the member, and calls the original writer only when the text is not empty. It leaves name, presence, read and clear alone, which is what guarantees that validation stays the same. The lambda takes over the old writer by move before the assignment replaces it, so nothing refers to itself. The move calls for the utility header.

On top of that I want two named builders rather than a wrapper call in each schema, because the wrapper would name the member twice per field and invite a mismatch. absentOkText covers the title, the store product id, the currency and the fulfilment status; optTime covers the three order times. Keeping them apart preserves the presence rules: a null title is still rejected, while a null paidAt is still accepted. The time rule gets a name, Timestamp, and the ledger's required createdAt uses the same constant, so that the rule is spelled once. That field stays a plain req and is written as before.

I limit this to texts on purpose. The neighbouring firstCharge and firstChargePack also lose the difference between absent and default, but false is a meaningful answer that a reader of the JSON may well want to see. An empty string for a title, a currency or a refund time carries no such information, and the header already treats an empty currency as unset by falling back to "CNY" in currencyOrDefault.

Two edge cases follow. A field that arrives as an explicit "" is also omitted afterwards, because the struct cannot tell it from an absent one; both still read to the same member value. And a null paidAt comes back as a missing key rather than as null, which is how opt already behaves for std::optional members. Non-empty texts go through the original writer, so their form does not change.

Whoever consumes the JSON will notice that these seven keys can now be missing. Code that uses QJsonObject::value(...).toString() gets an empty string either way, but code that tests for the key, or a script that expects a string, behaves differently. I should check the users of toJson for that. JSON saved earlier with blank texts is read exactly as it is now, since the readers do not change, and JSON written afterwards uses absence, which all seven fields already permit.

A test should parse an order with only its required fields and assert that toJson has none of currency, fulfillmentStatus, createdAt, paidAt and refundedAt, then parse that JSON again and compare the two records with operator==. A second order with all five set should keep all five values. A mission without a title and a tier without its store product id need the same absence check. Finally, a null title must still fail and a null paidAt must still pass, which pins down that only the writing side moved.

@@ -1,4 +1,6 @@
 #include "wallet_records.h"
+
+#include <utility>
 
 namespace kiwa::core {
 
@@ -7,6 +9,34 @@
 const Rule Id{.nonEmpty = true};
 const Rule Whole{.integer = true};
 const Rule Count{.integer = true, .ge = 0.0};
+const Rule Timestamp{.epochSeconds = true};
+
+// Some optional texts are plain QString members, which read as "" when the field is missing. Written
+// back unchanged they would turn "not set" into a blank text, so the builders below leave an empty
+// text out of toJson(), just as the schema leaves out an empty std::optional.
+
+// The given field, written only while its text is not empty. Reading is untouched: the name, the
+// presence and the rule stay those of `field`.
+template <typename S>
+typename Schema<S>::Field omitEmpty(typename Schema<S>::Field field, QString S::*member) {
+    field.write = [member, write = std::move(field.write)](const S& s, QJsonObject& o, QLatin1String n) {
+        if (!(s.*member).isEmpty())
+            write(s, o, n);
+    };
+    return field;
+}
+
+// A text that may be absent, but not null.
+template <typename S>
+typename Schema<S>::Field absentOkText(const char* name, QString S::*member) {
+    return omitEmpty(absentOk(name, member), member);
+}
+
+// A time that may be absent or null: epoch seconds in, ISO text in the member.
+template <typename S>
+typename Schema<S>::Field optTime(const char* name, QString S::*member) {
+    return omitEmpty(opt(name, member, Timestamp), member);
+}
 
 } // namespace
 
@@ -24,7 +54,7 @@
 const Schema<MissionItem> missionItemSchema{{
     req("spaceNo", &MissionItem::spaceNo, Id),
     req("code", &MissionItem::code, Id),
-    absentOk("title", &MissionItem::title),
+    absentOkText("title", &MissionItem::title),
     req("progress", &MissionItem::progress, Count),
     req("target", &MissionItem::target, Count),
     req("reward", &MissionItem::reward, Count),
@@ -54,7 +84,7 @@
     opt("refType", &WalletTransaction::refType),
     opt("missionCode", &WalletTransaction::missionCode),
     opt("spaceNo", &WalletTransaction::spaceNo),
-    req("createdAt", &WalletTransaction::createdAt, Rule{.epochSeconds = true}),
+    req("createdAt", &WalletTransaction::createdAt, Timestamp),
 }};
 KIWA_TO_JSON(WalletTransaction, walletTransactionSchema)
 
@@ -69,7 +99,7 @@
     req("shells", &RechargeTier::shells, Count),
     req("bonusShells", &RechargeTier::bonusShells, Count),
     req("amountFen", &RechargeTier::amountFen, Count),
-    absentOk("appleProductId", &RechargeTier::appleProductId),
+    absentOkText("appleProductId", &RechargeTier::appleProductId),
     req("sort", &RechargeTier::sort, Whole),
     absentOk("firstChargePack", &RechargeTier::firstChargePack),
 }};
@@ -95,12 +125,12 @@
     req("shellsGranted", &RechargeOrderRecord::shellsGranted, Count),
     absentOk("firstCharge", &RechargeOrderRecord::firstCharge),
     req("amountFen", &RechargeOrderRecord::amountFen, Count),
-    absentOk("currency", &RechargeOrderRecord::currency),
+    absentOkText("currency", &RechargeOrderRecord::currency),
     req("paymentStatus", &RechargeOrderRecord::paymentStatus),
-    absentOk("fulfillmentStatus", &RechargeOrderRecord::fulfillmentStatus),
-    opt("createdAt", &RechargeOrderRecord::createdAt, Rule{.epochSeconds = true}),
-    opt("paidAt", &RechargeOrderRecord::paidAt, Rule{.epochSeconds = true}),
-    opt("refundedAt", &RechargeOrderRecord::refundedAt, Rule{.epochSeconds = true}),
+    absentOkText("fulfillmentStatus", &RechargeOrderRecord::fulfillmentStatus),
+    optTime("createdAt", &RechargeOrderRecord::createdAt),
+    optTime("paidAt", &RechargeOrderRecord::paidAt),
+    optTime("refundedAt", &RechargeOrderRecord::refundedAt),
 }};
 KIWA_TO_JSON(RechargeOrderRecord, rechargeOrderRecordSchema)
 
